Turning on parser behaviours in `lanthor csv` requires knowing the bit values behind `--options N`, which makes commands hard to read. Accept `--escapes`, `--sanitize`, `--comments` and `--strip` as readable equivalents of the four option bits. They should combine with each other and with `--options`, in any order.

The csv subcommand takes its parser behaviour as a bitmask. The four bits are defined in the parser options header: 1 for backslash escapes, 2 for sanitizing, 4 for comments and 8 for stripping whitespace. Someone who wants comments and stripping has to work out 12, and a reader of that command has to decode it again. The obvious spelling fails today: with `--comments data.csv`, the first argument is longer than one character and starts with a dash, so `parseArguments` returns "unknown option '--comments' for csv".

I want one flag per bit, resolved by a small helper that returns the matching `CsvParserOptions` constant, or 0 for any other argument. Because every constant is non-zero, the result can serve directly as the condition of a branch placed just before the unknown-option branch. Unrecognised dashed arguments still reach that refusal with the same text. Teaching `--options` to accept names as well is the alternative, but it would give one value two syntaxes and blur what counts as a malformed number.

The flags need their own accumulator. `--options` probably stores its number straight into `parsed.options`, so setting bits there at once would let a later `--options 8` wipe out an earlier `--comments`. Merging the accumulator after the loop makes order irrelevant: `--comments --options 8` and `--options 8 --comments` both give 12, as does `--comments --strip`. Repeating a flag changes nothing, since the bits are combined with a bitwise OR.

The merge has to come before `CsvParser::delimiterProblem`, which judges the delimiter and the options together. With `--delimiter # --comments`, that check then receives mask 4 and refuses the number sign, just as it does for the numeric form. A test should pin down that refusal, the equivalence of each flag with its number, both orders relative to `--options`, and that a misspelling such as `--comment` is still an unknown option. The usage text is kept elsewhere and probably needs a separate update to mention the flags.

@@ -43,9 +43,27 @@
     return units.front();
 }
 
+/// The parser option that a flag such as --comments turns on; 0 when `arg` is no such flag.
+CsvParserOptions optionForFlag(const std::string& arg) {
+    if (arg == "--escapes") {
+        return CsvParserOptionsRecognizesBackslashesAsEscapes;
+    }
+    if (arg == "--sanitize") {
+        return CsvParserOptionsSanitizesFields;
+    }
+    if (arg == "--comments") {
+        return CsvParserOptionsRecognizesComments;
+    }
+    if (arg == "--strip") {
+        return CsvParserOptionsStripsLeadingAndTrailingWhitespace;
+    }
+    return 0;
+}
+
 /// Parses the arguments; on bad usage returns the problem instead.
 std::variant<CsvCommandOptions, std::string> parseArguments(const std::vector<std::string>& args) {
     CsvCommandOptions parsed;
+    CsvParserOptions flagOptions = 0;
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -72,6 +90,8 @@
                 }
                 parsed.delimiter = *delimiter;
             }
+        } else if (const CsvParserOptions flag = optionForFlag(arg)) {
+            flagOptions |= flag;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return "unknown option '" + arg + "' for csv";
         } else if (haveFile) {
@@ -84,6 +104,8 @@
     if (!haveFile) {
         return "csv needs a FILE";
     }
+    // The flags add to the number given with --options, whichever of them comes first.
+    parsed.options |= flagOptions;
     // Checked only after all arguments are read, because the delimiter and the options are judged
     // together and may come in either order.
     if (auto problem = CsvParser::delimiterProblem(parsed.delimiter, parsed.options)) {
